GuiTimer gets the parts wrong when a period ends or restarts inside an event handler. If end() is called there, the time steps, buffer and handOver should receive from the surrounding event lands in rest(), and its frame is not counted. A canvas paint that finishes after end() still changes the finished result. If the period is restarted inside one handler, the whole event is charged to the new period. The parts should cover the event up to end(), counting its frame, and include nothing from before begin() or after end(), so that the shares can be trusted.

The timer books an outermost event only when that event finishes, in leave(). Painting is the exception, because it is added to m_time.painting as soon as each canvas paint returns. This works while begin() and end() are called between events. It goes wrong when either is called from a handler, because an outermost event is then still open at the edge of the period.

I take end() first. It sets m_timing to false and fills in seconds, queued and onCpu, but it does nothing about the open event. When that event finishes, leave() sees that m_timing is false and returns before booking anything. The event's stepping, or its buffer and handOver time, is therefore missing from the parts, although m_time.seconds includes that time. Since rest() is what remains after subtracting the parts, the missing time appears there as if the event loop had been waiting.

Take a 10 ms event without steps, in which the canvas paints from 3 to 7 ms and end() is called at 9 ms. The present lines book 4 ms of painting when the paint returns and nothing else, so the event's 3 ms before the paint and 2 ms after it go to rest(), and frames stays as it was. The new lines book 3 ms to buffer, 4 ms to painting and 2 ms to handOver, and they count one frame. The last millisecond lies outside the period and is booked nowhere.

The paint branch in leave() has a second fault, because it checks m_outerTimed but not m_timing. If end() is called at 5 ms in the same event, while the canvas is painting, the paint returns at 7 ms and adds its full 4 ms to a result that is already finished. Only 2 ms of that paint belong to the period, so rest() comes out too small and can even turn negative. With the change, end() books 3 ms of buffer and 2 ms of painting, handOver gets nothing, and leave() adds nothing afterwards.

The third fault concerns begin(). The comment in enter() says that an event around begin() stays untimed, and this holds when nothing was being timed before. It does not hold when a handler calls end() and then begin(), or calls begin() again during a period. In both cases m_outerTimed is still true from the start of the event and m_timing is true again, so leave() measures from the old m_outerStart. If a 10 ms event has run steps and restarts the period at 6 ms, the new period receives 10 ms of steps, although only 4 ms of the event lie in it.

For begin() I clear m_outerTimed, which makes the comment true in these cases as well. I considered restarting the event's clock at begin() instead, so that its remainder would be booked. That would need a new step count and some answer for a paint already in progress, and it would go against the rule the code already states, that such an event has no start values. The remainder of the event therefore stays in rest(), as it already does for a first begin() in a handler.

For end() the opposite choice is right, because the start values are all there. The event began during the period, so its start, its step count and its paints up to now are known. The only thing missing is an end, and the `now` that end() already uses for m_time.seconds serves as one. Using that same reading also means that the booked parts and the length of the period stop at the same moment.

To book a paint in progress, end() has to know that one is open. I do not need another member for that. enter() can set m_lastPaintEnd to m_outerStart when a timed event starts, and reset it to the default time_point when a canvas paint starts. leave() already sets it to the current time when the paint returns. In a timed event, a default m_lastPaintEnd then means that the canvas is painting right now. steady_clock does not return its epoch in practice, so the marker cannot be confused with a real reading.

The rule that divides an event into parts is now needed in two places, so I move it out of leave() into a file-local function, with a small struct for the durations it works on. A second one books a single paint, including the tiny minimum that keeps m_outerPainting above zero when the clock is too coarse. They can be free functions because they only need the public GuiTime and values passed to them. Copying the branches into end() would be shorter at first, but the two copies could drift apart.

In leave() the depth is now decremented first, and an untimed event returns straight after that. The separate check of m_timing can go, because end() clears m_outerTimed, and an event can only set it while m_timing is true. leave() also clears the flag once the outermost event is booked. That matters for the ordinary case: when end() is called between events, m_outerTimed is false, and the last finished event is not booked a second time.

An event with steps keeps its rule when end() cuts it short. If 6 ms of it have passed, 2 ms of them painting, then 4 ms go to steps and the frame is not counted, just as for a complete event with steps. If neither steps nor a paint have happened by the time of end(), nothing is booked and the time stays in rest(). A paint that has only begun does count as a frame in an event without steps, which fits the meaning of frames as events in which the canvas painted.

Callers need no change, since begin(), end(), active() and time() keep their signatures. The benchmarks check active() to see whether events reach the timer, and that is unaffected. What they can notice is that a run which ends inside a handler reports more in the parts, less in rest() and possibly one more frame. Whether the existing benchmarks end their periods that way still has to be checked, but for a period bracketed between events the figures are divided as before.

A test should send the canvas a paint inside an outer event and call end() at three points: after the paint, during it, and in an event that has run steps. It should check that the parts never add up to more than seconds beyond rounding, that frames is right, and that time() is the same before and after the event returns. Another case should call end() and begin() in one handler that has already run steps, and check that steps is zero for the new period once the event is over.

@@ -4,6 +4,8 @@
  * the outermost event, and leave books that event's time as stepping or as a painted frame,
  * depending on whether the step count moved. begin and end bracket the whole period and take
  * differences of the kernel's counters for the calling thread, so both belong on the GUI thread.
+ * Either may be called from inside a handler: the event around begin stays untimed, and the event
+ * around end is booked up to that call.
  */
 #include "bench/guitime.h"
 
@@ -16,6 +18,44 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// The outermost event up to its end, or up to the call of end() inside it; in seconds.
+struct EventParts
+{
+    double total = 0;
+    double beforePaint = 0; // up to the first canvas paint; read only if there was one
+    double painting = 0;    // above zero exactly when the canvas painted
+    double afterPaint = 0;  // since the last canvas paint
+    bool stepped = false;   // the step count moved
+};
+
+// Books one canvas paint, in the period and in the outermost event around it.
+void bookPaint(GuiTime &time, double &outerPainting, double painting)
+{
+    time.painting += painting;
+    // Above zero even where the clock's resolution makes it zero.
+    outerPainting += std::max(painting, 1e-12);
+}
+
+// Books what bookPaint has not booked of an outermost event.
+void bookEvent(GuiTime &time, const EventParts &parts)
+{
+    // With steps made, a 10 ms event containing 2 ms of painting adds 8 ms to steps.
+    if (parts.stepped) {
+        // A slice of steps; a frame painted within it counts as painting.
+        time.steps += parts.total - parts.painting;
+    } else if (parts.painting > 0) {
+        // If the event lasts 10 ms and the canvas paints from 3 to 7 ms, buffer and handOver each
+        // get 3 ms. A gap between two paints in one event goes to neither and shows up in rest().
+        time.buffer += parts.beforePaint;
+        time.handOver += parts.afterPaint;
+        ++time.frames;
+    }
+}
+
+} // namespace
 
 SchedStat schedStat(const std::string &file)
 {
@@ -54,6 +94,9 @@
     const SchedStat stat = schedStat();
     m_queuedAtBegin = stat.queued;
     m_onCpuAtBegin = stat.onCpu;
+    // An event already being handled started before this period, perhaps while an earlier one was
+    // timed; leave() must not book it here.
+    m_outerTimed = false;
     m_timing = true;
     // The clock is read last here and first in end(), which keeps the reading of the schedstat
     // file out of the measured period.
@@ -70,21 +113,38 @@
     m_time.seconds = seconds(now - m_begun);
     m_time.queued = double(stat.queued - m_queuedAtBegin) / 1e9;
     m_time.onCpu = double(stat.onCpu - m_onCpuAtBegin) / 1e9;
+    if (!m_outerTimed)
+        return;
+    // Called from inside a handler: the event around this call counts up to now, and so does a
+    // canvas paint in progress. Clearing the flag keeps leave() from adding what follows.
+    m_outerTimed = false;
+    if (m_lastPaintEnd == Clock::time_point()) {
+        m_lastPaintEnd = now;
+        bookPaint(m_time, m_outerPainting, seconds(now - m_paintStart));
+    }
+    bookEvent(m_time, {.total = seconds(now - m_outerStart),
+                       .beforePaint = seconds(m_firstPaintStart - m_outerStart),
+                       .painting = m_outerPainting,
+                       .afterPaint = seconds(now - m_lastPaintEnd),
+                       .stepped = m_canvas.stepper().stepCount() != m_stepsAtStart});
 }
 
 void GuiTimer::enter(const QObject *receiver, const QEvent *event)
 {
-    // The decision to time is fixed when the outermost event starts. If begin() is called from
-    // inside a handler, that event stays untimed, as it has no start values.
+    // Only an outermost event that starts while timing is timed. If begin() is called from inside
+    // a handler, that event stays untimed, as it has no start values in the new period.
     if (m_depth++ == 0) {
         m_outerTimed = m_timing;
         if (m_outerTimed) {
             m_outerStart = Clock::now();
             m_stepsAtStart = m_canvas.stepper().stepCount();
             m_outerPainting = 0;
+            m_lastPaintEnd = m_outerStart;
         }
     }
     if (m_outerTimed && receiver == &m_canvas && event->type() == QEvent::Paint) {
+        // No end yet: tells end() that the canvas is painting.
+        m_lastPaintEnd = {};
         m_paintStart = Clock::now();
         if (m_outerPainting == 0)
             m_firstPaintStart = m_paintStart;
@@ -96,27 +156,23 @@
     // An event that began before this timer existed.
     if (m_depth == 0)
         return;
-    if (m_outerTimed && receiver == &m_canvas && event->type() == QEvent::Paint) {
+    --m_depth;
+    // Untimed from the start, or begin() or end() was called inside it.
+    if (!m_outerTimed)
+        return;
+    if (receiver == &m_canvas && event->type() == QEvent::Paint) {
         m_lastPaintEnd = Clock::now();
-        const double painting = seconds(m_lastPaintEnd - m_paintStart);
-        m_time.painting += painting;
-        // Above zero even where the clock's resolution makes it zero.
-        m_outerPainting += std::max(painting, 1e-12);
+        bookPaint(m_time, m_outerPainting, seconds(m_lastPaintEnd - m_paintStart));
     }
-    if (--m_depth > 0 || !m_outerTimed || !m_timing)
+    if (m_depth > 0)
         return;
+    m_outerTimed = false;
     const Clock::time_point now = Clock::now();
-    // With steps made, a 10 ms event containing 2 ms of painting adds 8 ms to steps.
-    if (m_canvas.stepper().stepCount() != m_stepsAtStart) {
-        // A slice of steps; a frame painted within it counts as painting.
-        m_time.steps += seconds(now - m_outerStart) - m_outerPainting;
-    } else if (m_outerPainting > 0) {
-        // If the event lasts 10 ms and the canvas paints from 3 to 7 ms, buffer and handOver each
-        // get 3 ms. A gap between two paints in one event goes to neither and shows up in rest().
-        m_time.buffer += seconds(m_firstPaintStart - m_outerStart);
-        m_time.handOver += seconds(now - m_lastPaintEnd);
-        ++m_time.frames;
-    }
+    bookEvent(m_time, {.total = seconds(now - m_outerStart),
+                       .beforePaint = seconds(m_firstPaintStart - m_outerStart),
+                       .painting = m_outerPainting,
+                       .afterPaint = seconds(now - m_lastPaintEnd),
+                       .stepped = m_canvas.stepper().stepCount() != m_stepsAtStart});
 }
 
 BenchApplication::BenchApplication(int &argc, char **argv)
